The startup checks describe an environment by the variables it contains, so they only tell a variable that has a value from one that is absent. A variable that exists but is set to nothing, as in `QT_QPA_PLATFORM= nocturo`, is not tried. A player who starts the game that way has chosen no platform and named no display, and should get the same result as with the variable unset. Please have the checks for the preferred platform, the display failure line and the missing display explanation cover DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set to nothing, and keep what they verify now.

The functions under test take their environment as a callable that maps a variable name to a QByteArray. In the tests, lookup() supplies that callable from an Env map. Its comment says that a name missing from the map gives an empty array, the same as a variable set to nothing. That is true as far as isEmpty() goes, but it hides a difference that the code under test could still observe.

The difference is null against empty. For a missing key, env.value(name) returns a default-constructed QByteArray, for which isNull() is true. If the map holds the key with the value "", the returned array is empty but not null. A real environment probably reaches the program with the same distinction, because qgetenv() returns a default-constructed array for a variable that does not exist. An implementation that asked isNull() where it means isEmpty() would therefore behave well with absent variables and go wrong with blank ones.

This matters because setting a variable to nothing for one command is an ordinary shell habit for neutralising it. The header says the game is moved to X11 where the user has not chosen a platform and an X server is reachable too. A blank QT_QPA_PLATFORM is not a choice, and a blank DISPLAY names no server. The tests should state that reading, so that a later change to these functions cannot quietly take a blank variable for a set one.

Take the environment with DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, for which the platform to force is xcb. If preferredPlatform() tested QT_QPA_PLATFORM with isNull(), the plain case would still give xcb, since the missing name yields a null array. With QT_QPA_PLATFORM set to "", the same function would see a choice by the user and force nothing. The present comparison in platform() runs only the environment written in the row, so it passes. Under the new lines the blank environment is tried as well, the result is an empty array instead of xcb, and the check fails with QT_QPA_PLATFORM as its message.

The simplest approach would be to write more rows, one for each environment and blank variable. I do not want that as the main mechanism. It multiplies the tables, repeats expectations that are already there, and leaves whoever writes the next row to remember the blank forms. The expectation for a blank variable is by definition that of the missing one, so it can be derived from the row. A helper, withOneBlank(), takes an Env and returns the variants, and each test compares their results with the result the row already establishes.

The helper blanks one variable at a time instead of all that are absent together, because two mistakes can cancel out. Suppose a blank WAYLAND_DISPLAY were taken for a Wayland session and a blank QT_QPA_PLATFORM for a choice. With DISPLAY=:0 and both others blank, the second mistake would suppress xcb and hide the first. With only WAYLAND_DISPLAY blank, the first mistake shows up as a forced xcb where nothing is expected. The variants are keyed by the variable's name, and that name serves as the failure message, so a failing row says which variable caused it.

Variables that a row does set are left alone. Blanking DISPLAY in the row where it is :0 would describe a different environment with a different right answer. So a row that sets all three names produces no variants, and the loop does nothing for it. The list in the helper holds DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. I leave XAUTHORITY out, because it appears in the expected advice for a failing X server, and I have no ground for saying that the functions read it.

Two environments deserve rows of their own. The first has nothing set, so that each blank variable is tried with no other variable present. The second has all three set to nothing, which the helper never generates from another row. For preferredPlatform() both expect an empty array, since there is no X server to fall back on. For missingDisplay() both expect the text "DISPLAY is not set", which is what the present check already demands for an empty map.

For displayFailure() the comparison is with the whole line and not with the fragment in the row. By the time the loop starts, the line has been checked for its fragment, its prefix, its single newline and its ending. Equality carries all of these over to the variants, and it also catches advice that shifts to another platform while still containing the right words. With WAYLAND_DISPLAY=wayland-9, for instance, a blank QT_QPA_PLATFORM must not turn the message into one about a platform the player never named.

The missing display test has no table at present. It is four separate QVERIFY calls, each with its own inline map. To run the variants there, I would have to repeat the loop four times or turn the environments into rows. Rows fit better, because the neighbouring tests work that way and a failure then carries the name of its case. The four environments and their expectations stay: an empty map, DISPLAY=:98, QT_QPA_PLATFORM=offscreen and WAYLAND_DISPLAY=wayland-0.

That conversion has one trap. An empty expected fragment is contained in any string, so contains() alone would accept a complaint for the offscreen and Wayland rows, where the present code insists on isEmpty(). I therefore also compare text.isEmpty() with reason.isEmpty(). For offscreen the reason is empty, so the text has to be empty too. For DISPLAY=:98 the reason is "cannot open display ':98'", so the text has to be there and contain it. Nothing gets weaker than it is now.

All of this rests on lookup() really keeping blank and missing apart. If somebody later normalised its result, the variants would turn into plain repetitions of their rows and would still pass. A small test pins that down: the value for a missing DISPLAY is null, while the value for a blank one is empty and not null. The comment on lookup() has to change as well, because it now needs to state the difference and not only the likeness.

The cost is small. The variants call the same functions with slightly different maps, and a row has three of them at most. The DISPLAY=:98 row asks for the unreachable display two more times, once with WAYLAND_DISPLAY blank and once with QT_QPA_PLATFORM blank, and relies on no server answering there, just as the present check does. The new expectations follow from the header's wording and from the existing cases, provided that the functions test for emptiness, which is probably what they do. Running the suite has to confirm that last point.

@@ -8,10 +8,27 @@
 namespace {
 using Env = QMap<QByteArray, QByteArray>;
 // The returned function keeps its own copy of the map, so a temporary Env may be passed in. A name
-// missing from the map gives an empty array, the same as a variable set to nothing.
+// missing from the map gives a null array, a variable set to nothing one that is empty but not
+// null. isEmpty() holds for both, and the functions under test have to treat them alike.
 std::function<QByteArray(const char *)> lookup(const Env &env)
 {
     return [env](const char *name) { return env.value(name); };
+}
+
+// For each display variable that env leaves out, a copy of env with that variable set to nothing.
+// The key is the name of the variable, for use as the message of a failed check. Only one variable
+// is blank in each copy, so that two mistakes cannot cancel each other out.
+QMap<QByteArray, Env> withOneBlank(const Env &env)
+{
+    QMap<QByteArray, Env> variants;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (env.contains(name))
+            continue;
+        Env variant = env;
+        variant.insert(name, "");
+        variants.insert(name, variant);
+    }
+    return variants;
 }
 }  // namespace
 
@@ -58,12 +75,26 @@
             QVERIFY(c.output.contains("Try 'nocturo --help'"));
     }
 
+    // The environments from withOneBlank() test something new only as long as lookup() keeps a blank
+    // variable apart from a missing one.
+    void lookupTellsBlankFromMissing()
+    {
+        const QByteArray missing = lookup({})("DISPLAY");
+        const QByteArray blank = lookup({{"DISPLAY", ""}})("DISPLAY");
+        QVERIFY(missing.isNull());
+        QVERIFY(blank.isEmpty());
+        QVERIFY(!blank.isNull());
+    }
+
     void platform_data()
     {
         QTest::addColumn<Env>("env");
         // Empty means that no platform is to be forced. Of these rows only the one with both
         // displays and no choice by the user expects "xcb".
         QTest::addColumn<QByteArray>("forced");
+        QTest::newRow("nothing set") << Env{} << QByteArray();
+        QTest::newRow("all set to nothing")
+            << Env{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}} << QByteArray();
         QTest::newRow("X11 session") << Env{{"DISPLAY", ":0"}} << QByteArray();
         QTest::newRow("Wayland with XWayland") << Env{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}}
                                                << QByteArray("xcb");
@@ -79,6 +110,12 @@
         QFETCH(QByteArray, forced);
         // value_or() turns "no preference" into the empty array that the rows use for it.
         QCOMPARE(preferredPlatform(lookup(env)).value_or(QByteArray()), forced);
+        // A variable set to nothing is neither a display nor a choice by the user.
+        const QMap<QByteArray, Env> variants = withOneBlank(env);
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it) {
+            QVERIFY2(preferredPlatform(lookup(it.value())).value_or(QByteArray()) == forced,
+                     it.key().constData());
+        }
     }
 
     void displayFailureSaysWhatToCheck_data()
@@ -104,6 +141,10 @@
         // One newline in all, and the text ends with it: the message is exactly one finished line.
         QCOMPARE(line.count('\n'), 1);
         QVERIFY(line.endsWith('\n'));
+        // The advice is the same, word for word, when a variable is blank instead of missing.
+        const QMap<QByteArray, Env> variants = withOneBlank(env);
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+            QVERIFY2(displayFailure(lookup(it.value())) == line, it.key().constData());
     }
 
     void colourDepth_data()
@@ -131,14 +172,32 @@
                      qPrintable(line));
     }
 
-    void missingDisplayIsExplained()
-    {
-        QVERIFY(missingDisplay(lookup({})).contains("DISPLAY is not set"));
-        QVERIFY(missingDisplay(lookup({{"DISPLAY", ":98"}})).contains("cannot open display ':98'"));
+    void missingDisplayIsExplained_data()
+    {
+        QTest::addColumn<Env>("env");
+        // A fragment of the explanation. Empty means that there must be no explanation at all.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing set") << Env{} << "DISPLAY is not set";
+        QTest::newRow("all set to nothing")
+            << Env{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}} << "DISPLAY is not set";
+        QTest::newRow("X server that is not there") << Env{{"DISPLAY", ":98"}} << "cannot open display ':98'";
         // A platform chosen by the user, or a Wayland display, means that an unset DISPLAY is
         // nothing to complain about.
-        QVERIFY(missingDisplay(lookup({{"QT_QPA_PLATFORM", "offscreen"}})).isEmpty());
-        QVERIFY(missingDisplay(lookup({{"WAYLAND_DISPLAY", "wayland-0"}})).isEmpty());
+        QTest::newRow("user's choice") << Env{{"QT_QPA_PLATFORM", "offscreen"}} << "";
+        QTest::newRow("Wayland only") << Env{{"WAYLAND_DISPLAY", "wayland-0"}} << "";
+    }
+
+    void missingDisplayIsExplained()
+    {
+        QFETCH(Env, env);
+        QFETCH(QString, reason);
+        const QString text = missingDisplay(lookup(env));
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        // Any text contains an empty reason, so that no text was given needs a check of its own.
+        QCOMPARE(text.isEmpty(), reason.isEmpty());
+        const QMap<QByteArray, Env> variants = withOneBlank(env);
+        for (auto it = variants.cbegin(); it != variants.cend(); ++it)
+            QVERIFY2(missingDisplay(lookup(it.value())) == text, it.key().constData());
     }
 };
 
